When the system runs short of threads or memory while a job starts, WorkerPool behaves badly. If some threads start and a later one is refused, the job fails, yet following jobs quietly run on the few that did start. If recording the job's blocks runs out of memory, the failed job stays in the pool and its work may still run.

A job should go ahead on whatever threads it gets, and later jobs should try again for the missing ones. With no thread at all, starting a job still fails. A job that fails to start must leave the pool free for the next one.

Starting a job takes two steps that can fail, and neither leaves the pool in a good state today. startJob first calls startThreads if running_ is empty, then stores the job's fields under mutex_. Creating a std::thread can throw std::system_error when the system refuses it, and done_.assign can throw std::bad_alloc. Both exceptions leave through the constructor of Job.

I take the threads first. startThreads loops from 0 to threads_ and calls emplace_back for each k, with nothing to catch a failure. Suppose threads_ is 8 and the third creation is refused. running_ then holds two live threads, the exception goes up, and the job is lost although two threads were ready to do it.

The next job behaves differently for no visible reason. running_ is no longer empty, so startJob skips startThreads and the job runs on two threads. The pool stays at two even if the shortage was brief. Calling setThreads(8) does not help, because threads_ is already 8 and the function returns early. So the first job fails over a shortage that every later job silently accepts.

The memory case is rarer but worse. startJob sets block_, count_ and next_ before it calls done_.assign. Take a job of 1000 blocks that follows one of 4 blocks, and let the assign throw. The pool now has a block_, a count_ of 1000 and a next_ of 0, while done_ probably still has 4 entries. To a worker this looks like a job ready to be claimed, and a thread that has only just been created needs no notification to look for one.

Nobody ends that job either. The exception leaves the constructor of Job, so its destructor never runs and endJob is never called. The function in block_ probably refers to data of the caller that is already unwinding, and marking a block past the end of done_ would write out of bounds. If none of that happens, the next startJob still trips over assert(!block_).

For the threads, the choice is between failing cleanly and carrying on. Failing cleanly would mean stopping the threads that did start and rethrowing, which at least makes every job behave alike. But a job needs only one thread to finish all its blocks; more threads only make it faster. I therefore let the job go ahead with what it gets, and rethrow only when running_ is still empty, because then a waitFor would block forever. Running blocks on the waiting thread would cover even that case, but the class promises that blocks run on the pool's threads, and callers may rely on it.

To recover from a brief shortage, startJob has to compare running_.size() with threads_ instead of asking whether running_ is empty. startThreads then tops running_ up to the wanted count. In the example with 8 wanted and the third refused, the first job runs on two threads, and the next job sees 2 < 8 and tries for the other six. If the system still refuses, that costs one failed creation per job, which I accept in return for keeping no extra state. With all 8 running, the comparison is false and nothing new happens.

I catch every exception around emplace_back and not just std::system_error, because creating a thread or growing the vector can also run out of memory, and the answer is the same. When emplace_back fails at the end of a vector of threads, the vector keeps the elements it had, so running_ still holds exactly the threads that need joining.

Topping up brings quit_ into play. Today startThreads sets quit_ to false without taking the lock, which is safe only because no thread is running at that point. Once startThreads may run beside waiting workers, that write would be a data race. I could lock mutex_ there, but it is cleaner to reset quit_ at the end of stopThreads, after every join, when no worker is left to read it. New threads then find quit_ false, and startThreads does not touch it.

For the memory case, the order of the assignments is enough. If done_.assign comes first and block_ is set last, a throw leaves block_ empty, which is the state the pool has between jobs. This relies on the worker loop claiming nothing while block_ is empty, which should be confirmed in work. In the example of 1000 blocks, the caller still gets std::bad_alloc, but the threads stay idle and the next job passes the assert. A try block that cleared the fields again would do the same with more code. Building a separate vector and swapping it in would give up the capacity that done_ can reuse.

Callers notice one difference: constructing a Job with some threads refused now succeeds where it used to throw. threads() keeps reporting the count asked for, since threads_ does not change. The canvas code uses that count to decide how many bands to wait for, so lowering it to the number running could upset callers in the middle of their work. With fewer threads, the blocks simply take turns. The comments should say that threads_ is a request and that startJob must clean up after itself.

Refusing a thread on demand is hard to do portably in a test, so that path probably needs a process limit or careful review. What an ordinary test can pin down is the moved reset of quit_: run a job, change the count with setThreads, run another job, and check that every block of both jobs is done. A job with an absurdly large count may provoke the allocation failure on some systems. There, a small job started afterwards should complete, and the failed job's function should never have been called.

@@ -1,8 +1,9 @@
 /*
- * Shares one job's numbered blocks among threads that start at the first job. work claims the
- * blocks in rising order under mutex_ and marks each one in done_, then wakes waitFor and endJob
- * through blockDone_. stopThreads ends the threads through quit_ when the count changes or the
- * pool goes.
+ * Shares one job's numbered blocks among threads that start at the first job; a thread that the
+ * system refuses then is asked for again at the next job. work claims the blocks in rising order
+ * under mutex_ and marks each one in done_, then wakes waitFor and endJob through blockDone_.
+ * startJob sets block_ last, so that work never sees a job that failed to start. stopThreads ends
+ * the threads through quit_ when the count changes or the pool goes.
  */
 #include "platform/WorkerPool.h"
 
@@ -40,12 +41,16 @@
 
 void WorkerPool::setThreads(int threads) {
   assert(threads >= 1 && !block_);
+  // threads_ is the count asked for. Fewer may be running if the system refused some; the next
+  // startJob tries for those again, so an unchanged count needs nothing here.
   if (threads == threads_) return;
   stopThreads();
   threads_ = threads;
 }
 
 WorkerPool::Job::Job(WorkerPool& pool, int count, std::function<void(int)> block) : pool_(pool) {
+  // If startJob throws, ~Job does not run and nothing calls endJob, so startJob itself has to
+  // leave the pool without a job.
   pool_.startJob(count, std::move(block));
 }
 
@@ -57,14 +62,18 @@
 }
 
 void WorkerPool::startJob(int count, std::function<void(int)> block) {
-  if (running_.empty()) startThreads();
+  // True at the first job, after a change of the count, and after a job for which the system
+  // refused some of the threads.
+  if (running_.size() < static_cast<size_t>(threads_)) startThreads();
   {
     std::lock_guard lock(mutex_);
     assert(!block_);
-    block_ = std::move(block);
+    // The step that can run out of memory comes first and block_ last: the workers claim nothing
+    // while block_ is empty, so if assign throws they stay idle and the next job can start.
+    done_.assign(static_cast<size_t>(count), false);
     count_ = count;
     next_ = 0;
-    done_.assign(static_cast<size_t>(count), false);
+    block_ = std::move(block);
   }
   wake_.notify_all();
 }
@@ -97,10 +106,20 @@
   }
 }
 
+// Brings running_ up to threads_, or as near to it as the system allows. Threads of earlier jobs
+// may be running already.
 void WorkerPool::startThreads() {
-  // stopThreads leaves quit_ true; without this reset the new threads would return at once.
-  quit_ = false;
-  for (int k = 0; k < threads_; ++k) running_.emplace_back([this] { work(); });
+  const auto wanted = static_cast<size_t>(threads_);
+  while (running_.size() < wanted) {
+    try {
+      running_.emplace_back([this] { work(); });
+    } catch (...) {
+      // A single thread gets through every block, only more slowly, so a refused thread stops
+      // the job only when there is no other; then waitFor would never return.
+      if (running_.empty()) throw;
+      return;
+    }
+  }
 }
 
 void WorkerPool::stopThreads() {
@@ -111,6 +130,9 @@
   wake_.notify_all();
   for (std::thread& t : running_) t.join();
   running_.clear();
+  // Left true, quit_ would make the next threads return at once. It is reset here, where no thread
+  // is left to read it, because startThreads may run beside waiting threads.
+  quit_ = false;
 }
 
 }  // namespace lumora
